When a byte comparison in the wave reader tests fails, the report gives only a nonzero `memcmp` result. It does not show where the sound first goes wrong, how much of the block is affected, or which values were read. Failures of the unchanged-copy and rewind checks should state this directly, so that a shifted read can be told from a few damaged samples without a debugger.

Three checks compare a block of sound with the bytes it should hold: the first and second frames against the file, and the block read after `SeekToStart` against `firstBytes`. Each one passes the result of `std::memcmp` to `EXPECT_EQ` with 0. That is a sound test of equality but a poor diagnostic, because only the sign of a nonzero `memcmp` result means anything. A failure therefore says that the blocks differ and little more.

The likely faults of a reader look very different in the data. A frame that starts a few bytes too early or too late differs almost everywhere from the beginning. A block that is filled only partway matches up to some offset and then goes wrong, and a damaged sample changes one or two bytes. The offset of the first difference, the number of differing bytes and the two values at that offset are enough to separate these cases in most runs, so those are what I want in the message.

I put this in a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so the call sites stay single expectations and the details appear only on failure. Comparing two vectors with `EXPECT_EQ` would need copies of the block and the file range, and would print the start of long containers instead of a position. A loop with one `EXPECT_EQ` per byte could flood the log with up to 11760 failures for one frame. The helper still decides equality with `memcmp`, so what passes and what fails is the same as before, and the counting loop runs only once a difference is known to exist.

Suppose the first frame matches the file except at offset 100, where the block holds 7 and the file holds 9. At present the report shows a negative number that should have been 0. With the helper it reads "1 of 11760 bytes differ, the first at offset 100: got 7, expected 9", followed by "first frame". If the second frame were right for its first 5880 bytes and wrong at the next one, the offset would be 5880, which points at a block filled only halfway. The values are cast to `int`, since a `BYTE` sent to the stream would otherwise come out as a character.

The offset counts from the start of the compared block, not from the start of the file, so the two checks in the copy test name their frame, and the rewind check says that its block was read after the rewind. The helper trusts the caller for the size, exactly as `memcmp` does, so the length assertions ahead of the first-frame and rewind comparisons keep their purpose and stay as they are. No new test is needed: the existing cases exercise the equal path, and the failure path only builds text.

@@ -72,6 +72,27 @@
     }
     // An empty block counts as silent instead of dividing by zero.
     return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// Compares two runs of sound bytes. On a difference it tells where the first one is and how many
+// there are, which separates a shifted read from a few damaged samples.
+testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, std::size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    // The casts print the bytes as numbers instead of characters.
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at offset " << first << ": got "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 // Each of the three ways to the caller's format gives the tone: the same
@@ -135,10 +156,10 @@
     ASSERT_EQ(first->m_pAudio->m_nLength, 11760u);
     // The samples of a plain PCM wave file start at byte 44: 12 bytes of RIFF header, 24 of format
     // chunk and 8 of data chunk header.
-    EXPECT_EQ(std::memcmp(first->m_pAudio->m_pData, file.data() + 44, 11760), 0);
+    EXPECT_TRUE(SameBytes(first->m_pAudio->m_pData, file.data() + 44, 11760)) << "first frame";
     FramePtr second = NextAudio(reader, target);
     // The second frame must start at the byte where the first ended, with no gap or overlap.
-    EXPECT_EQ(std::memcmp(second->m_pAudio->m_pData, file.data() + 44 + 11760, 11760), 0);
+    EXPECT_TRUE(SameBytes(second->m_pAudio->m_pData, file.data() + 44 + 11760, 11760)) << "second frame";
 }
 
 TEST(AviFileReader, AFormatWithoutAPcmFormFailsWith259)
@@ -262,7 +283,8 @@
     reader.SeekToStart();
     FramePtr again = NextAudio(reader, target);
     ASSERT_EQ(again->m_pAudio->m_nLength, firstBytes.size());
-    EXPECT_EQ(std::memcmp(again->m_pAudio->m_pData, firstBytes.data(), firstBytes.size()), 0);
+    EXPECT_TRUE(SameBytes(again->m_pAudio->m_pData, firstBytes.data(), firstBytes.size()))
+        << "block read after the rewind";
 }
 
 // The resampling stream source that runs off the end of its stream goes
